When a check function in the two layout field tables returns false, the test output repeats the JSON members but not what the component actually holds. Make those failures show the component's loaded values, so a broken field can be diagnosed without a debugger.

Both tables judge a component through a function: `c.check` for good input and `c.keptDefault` for bad input. gtest sees only a bool, so a failure says that true was expected, false came back, and which `c.members` was loaded. The neighbouring assertions do better, since they print `IssueText()` or `issue.message`. The value that decides the result is the one thing missing.

Suppose `"i": 7` stops loading and the field stays at -1. Today the output is the false result and `"i": 7`, which could mean an untouched default or a wrongly converted number. With the values printed, the same failure also shows `i=-1`, so the field was never written. For the bad input `[1, 2, "z"]` on `v3`, a loader that wrote the first two numbers before refusing the third would show `v3=[1, 2, 9]`, which points straight at a partial write instead of the expected `[-1, -1, 9]`.

I could turn the lambdas into separate `EXPECT_EQ` checks, but that would give up the compact tables. A visitor over `Reflect` would follow new fields by itself, but it needs an override per kind and is a lot of machinery for a failure message. A small `Describe` function is enough, and `::testing::Message` already formats numbers and bools for gtest output, so no new header is needed. It should also print floats with enough digits to tell apart values that the exact `Color` and vector comparisons treat as different, at the price of some long decimals.

References can be empty, so they appear as true or false and are never dereferenced, and a null sprite prints as `null`. `infos` and `nodes` print one entry per element, which also reveals their length. The description covers the fields these tables judge, so a case for another field has to extend it. gtest evaluates the streamed text only on failure, so passing runs print nothing new, and the conditions themselves stay as strict as they are.

@@ -90,6 +90,22 @@
         f("nodes", nodes);
     }
 };
+
+// The loaded values in one line, for the tables that judge a component through a function: gtest
+// alone could only say that the function returned false. References show whether they are set.
+std::string Describe(const AllKinds& k) {
+    ::testing::Message out;
+    out << "holds i=" << k.i << " f=" << k.fl << " b=" << k.b << " s=\"" << k.s << "\" c=[" << k.c.r << ", "
+        << k.c.g << ", " << k.c.b << ", " << k.c.a << "] v2=[" << k.v2.x << ", " << k.v2.y << "] v3=["
+        << k.v3.x << ", " << k.v3.y << ", " << k.v3.z << "] mode=" << static_cast<int>(k.mode)
+        << " sprite=" << (k.sprite ? k.sprite->name : std::string("null"))
+        << " scalar.kind=" << static_cast<int>(k.scalar.kind) << " scalar.boolean=" << k.scalar.boolean
+        << " scalar.number=" << k.scalar.number << " scalar.text=\"" << k.scalar.text << "\" info.name=\""
+        << k.info.name << "\" node=" << static_cast<bool>(k.node) << " image=" << static_cast<bool>(k.image);
+    for (const Info& info : k.infos) out << " infos[].cost=" << info.cost;
+    for (const Ref<Node>& node : k.nodes) out << " nodes[]=" << static_cast<bool>(node);
+    return out.GetString();
+}
 
 class LayoutLoaderTest : public ::testing::Test {
 protected:
@@ -187,7 +203,7 @@
         ASSERT_NE(root, nullptr) << c.members;
         auto* k = root->GetComponent<AllKinds>();
         ASSERT_NE(k, nullptr) << c.members;
-        EXPECT_TRUE(c.check(*k)) << c.members;
+        EXPECT_TRUE(c.check(*k)) << c.members << "\n" << Describe(*k);
         EXPECT_TRUE(issues.empty()) << c.members << "\n" << IssueText();
     }
 }
@@ -316,7 +332,8 @@
         // Only a fragment is compared, so the rest of the wording can change without touching the
         // table.
         EXPECT_NE(issue.message.find(c.message), std::string::npos) << c.members << ": " << issue.message;
-        EXPECT_TRUE(c.keptDefault(*root->GetComponent<AllKinds>())) << c.members;
+        const auto& k = *root->GetComponent<AllKinds>();
+        EXPECT_TRUE(c.keptDefault(k)) << c.members << "\n" << Describe(k);
     }
 }
 
